The emoji sheet tests let a damaged sheet through. Faint leftovers in cells that should be clear pass unnoticed, only one cell past the set is looked at, and without the font only a sample of cells is. Colour stronger than its alpha is not caught either, though pictures must be premultiplied. Nor does anything check that the program cuts an emoji from the cell in which the sheet draws it, so the picker could show the wrong picture. The tests should pin down all of this for the whole sheet, keeping every present check.

The weakness starts in look_of. It skips every pixel whose alpha is below 128 before it counts anything, so inked means "at least half opaque". That is a sensible measure for whether an emoji has a picture, because soft edges should not count as ink. It is a poor measure for whether a cell is clear, yet both clear checks compare inked with 0. A cell holding one pixel of (0, 0, 0, 100) gives inked 0 today and passes as clear.

The clear checks are also thin in coverage. Past the set, only the cell at emoji_count() is examined, so a stray drawing one cell further on goes unseen. In the test without a font the loop steps by 97, so it looks at cells 0, 97, 194 and so on, and it stops at emoji_count(). A sheet of 40 by 29 cells is small enough to check completely, so sampling gains little.

The third gap is premultiplication. NAMED_PICTURE is documented as premultiplied already, which means that no colour channel may exceed alpha. look_of divides by alpha to recover the straight colour and never questions the result. A pixel of (255, 0, 0, 200) gives a straight red of about 325, which is impossible. Its key becomes 5120, the comparison with seen.size() quietly drops it from colours, and the pixel still enters inked and the mean. A sheet with straight colours could therefore pass, although it would leave bright fringes around the emoji when blended.

I want two more counts in CELL_LOOK instead of a changed threshold. Lowering 128 would alter inked, the means and the number of colours, and so shift what the existing expectations say. The new touched counts pixels with any non-zero byte, and overlit counts pixels in which a channel exceeds alpha. Both have to be taken before the alpha test, because faint pixels are exactly the ones that matter here. The (0, 0, 0, 100) pixel then gives touched 1 and fails a clear check, while inked stays 0. The (255, 0, 0, 200) pixel gives overlit 1.

For touched I include the colour bytes as well as alpha. In a premultiplied picture a clear pixel has all four bytes at zero, and colour left behind under alpha 0 would still show in additive terms when blended. With the extra fields, listing a zero for each member becomes tedious, so value initialisation of look is simpler and gives the same zeros. The comment on inked should also state the half-opaque rule, now that another field counts faint pixels.

The last gap concerns the file's own opening claim, that it tests the sheet as the picker and the text show it. look_of works out the cell by itself as index % 40 and index / 40, but the program reaches a cell through emoji_sprite and the lookup given to use_emoji_sheet_lookup. If those two disagreed, every sheet check would still pass and the picker would show a neighbour's picture. The lookup is a plain function pointer, so a test can hand in one that reports the requested pixels as the rectangle, together with a recognisable picture number. For index 41 I expect x 32, y 32 and a size of 32 by 32, which is the cell look_of reads.

That test relies on emoji_sprite handing back the picture and rectangle from the lookup unchanged. The header describes its outputs as the picture and the cell's texture rectangle, so this is probably a plain copy through a cache. Installing a lookup forgets the cached cells, so earlier tests cannot leak into this one. The reverse matters too: the test must return the lookup to null, which is the state at start. I use EXPECT checks throughout its loop so that a failure does not leave the test early and skip that reset. With null installed, emoji_sprite should return false, and that is worth asserting.

Checking whole sheets also makes the bounds more important. look_of indexes rgba without a check, so both tests should first assert that rgba holds width times height times 4 bytes. The drawing test should also assert that the set fits into 40 by 29 cells. The test without a font needs the height asserted before it visits every row. These are ASSERT checks, because continuing would read outside the vector.

I considered requiring every two cells to differ, which would catch an emoji drawn twice. However, a font may legitimately give two code points the same or nearly the same picture, so that expectation would not follow from anything the program promises. The existing colour cases stay as they are and still tie named emoji to their cells. Since the file already uses std::vector directly, I also include its header here so that it does not depend on demo_art.h for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "demo_art.h"
 #include "ui/emoji.h"
@@ -12,18 +13,22 @@
 using namespace y3d;
 
 struct CELL_LOOK {
-  int inked;              // pixels not see-through
+  int inked;              // pixels at least half opaque
   float red, green, blue;  // mean straight colour of those pixels
   int colours;            // distinct colours, to 1/16 a channel
+  int touched;            // pixels with any byte set, however faint
+  int overlit;            // pixels with a channel above alpha: not premultiplied
 };
 
 CELL_LOOK look_of(const NAMED_PICTURE& sheet, uint32_t index) {
-  CELL_LOOK look{0, 0, 0, 0, 0};
+  CELL_LOOK look{};
   std::vector<bool> seen(4096, false);
   const uint32_t x0 = index % 40 * 32, y0 = index / 40 * 32;
   for (uint32_t y = y0; y < y0 + 32; y++)
     for (uint32_t x = x0; x < x0 + 32; x++) {
       const uint8_t* p = &sheet.rgba[((size_t)y * sheet.width + x) * 4];
+      if (p[0] | p[1] | p[2] | p[3]) look.touched++;
+      if (p[0] > p[3] || p[1] > p[3] || p[2] > p[3]) look.overlit++;
       if (p[3] < 128) continue;
       look.inked++;
       const float r = p[0] * 255.0f / p[3], g = p[1] * 255.0f / p[3], b = p[2] * 255.0f / p[3];
@@ -47,10 +52,15 @@
   ASSERT_EQ(sheet.name, "emoji/sheet");
   ASSERT_EQ(sheet.width, 40u * 32);
   ASSERT_EQ(sheet.height, 29u * 32);
+  ASSERT_EQ(sheet.rgba.size(), (size_t)sheet.width * sheet.height * 4);
+  ASSERT_LE(emoji_count(), 40u * 29);
   // Every emoji of the set has a picture in its cell (the small squares and
-  // diamonds of the font cover least).
-  for (uint32_t i = 0; i < emoji_count(); i++)
-    EXPECT_GE(look_of(sheet, i).inked, 30) << i << " " << emoji_name(i);
+  // diamonds of the font cover least), premultiplied to its faintest edge.
+  for (uint32_t i = 0; i < emoji_count(); i++) {
+    const CELL_LOOK look = look_of(sheet, i);
+    EXPECT_GE(look.inked, 30) << i << " " << emoji_name(i);
+    EXPECT_EQ(look.overlit, 0) << i << " " << emoji_name(i);
+  }
   // Each in the colours it is known by, drawn with shading, not flat.
   const struct {
     const char* name;
@@ -67,14 +77,41 @@
     EXPECT_GE(look.colours, 12) << c.name;
   }
   // Cells past the set stay clear.
-  EXPECT_EQ(look_of(sheet, emoji_count()).inked, 0);
+  for (uint32_t i = emoji_count(); i < 40 * 29; i++) EXPECT_EQ(look_of(sheet, i).touched, 0) << i;
 }
 
 // A font that cannot be read leaves every cell clear rather than failing.
 TEST(EmojiSheet, WithoutTheFontTheSheetIsClear) {
   const NAMED_PICTURE sheet = demo_emoji_sheet("/nonexistent/emoji.ttf");
   ASSERT_EQ(sheet.width, 40u * 32);
-  for (uint32_t i = 0; i < emoji_count(); i += 97) EXPECT_EQ(look_of(sheet, i).inked, 0) << i;
+  ASSERT_EQ(sheet.height, 29u * 32);
+  ASSERT_EQ(sheet.rgba.size(), (size_t)sheet.width * sheet.height * 4);
+  for (uint32_t i = 0; i < 40 * 29; i++) EXPECT_EQ(look_of(sheet, i).touched, 0) << i;
+}
+
+// A sheet lookup that answers with the very pixels asked for, on picture 7.
+bool cell_in_pixels(int x, int y, int w, int h, int32_t* picture, float rect[4]) {
+  *picture = 7;
+  rect[0] = (float)x, rect[1] = (float)y, rect[2] = (float)w, rect[3] = (float)h;
+  return true;
+}
+
+// The picker and the text cut an emoji from the cell look_of finds it in.
+TEST(EmojiSheet, TheProgramCutsEachEmojiFromTheCellItIsDrawnIn) {
+  int32_t picture = -1;
+  float rect[4] = {-1, -1, -1, -1};
+  use_emoji_sheet_lookup(cell_in_pixels);
+  for (uint32_t i = 0; i < emoji_count(); i++) {
+    EXPECT_TRUE(emoji_sprite(i, &picture, rect)) << i << " " << emoji_name(i);
+    EXPECT_EQ(picture, 7) << i;
+    EXPECT_EQ(rect[0], (float)(i % 40 * 32)) << i << " " << emoji_name(i);
+    EXPECT_EQ(rect[1], (float)(i / 40 * 32)) << i << " " << emoji_name(i);
+    EXPECT_EQ(rect[2], 32.0f) << i;
+    EXPECT_EQ(rect[3], 32.0f) << i;
+  }
+  // Back to no lookup, as at start: no emoji is shown as a picture.
+  use_emoji_sheet_lookup(nullptr);
+  EXPECT_FALSE(emoji_sprite(0, &picture, rect));
 }
 
 }  // namespace
